The multiclass leaf-split pass does full work for trees it leaves alone. For each tree it recomputes the class probabilities of every row, takes the tree's output out of the margins and puts it back, even when no leaf is split and no value moves. On an ensemble with little left to split, nearly all of that is wasted, and the round trip also adds rounding error to the margins that later trees' gradients come from. Trees that stay as they were should leave the margins untouched and cost much less. Split counts and the handling of changed trees should stay as they are, apart from that rounding.

The loop in split_leaves_multiclass treats every tree the same way. It calls softmax_rows on the whole margin matrix, takes the gradients of the tree's class, computes the tree's outputs and subtracts them from the class column, and then finds the leaf of each row. After split_tree_leaves, keep_parent_values and keep_monotone_order, it computes the outputs again and adds them back. Nothing in that sequence asks whether the tree has changed.

When a tree has not changed, the second half restores what the first half removed. The margins end up where they began, apart from rounding, and the next tree then recomputes probabilities that are already in probs. The two calls needed to detect this already report it: split_tree_leaves returns the number of leaves it split, with 0 meaning the tree is unchanged, and keep_monotone_order returns whether it changed any value or lookup. The loop adds the first result to a total and drops the second.

Both signals are needed. A tree can gain no leaf and still have values clamped by keep_monotone_order, for instance if it arrives out of order along a constrained feature, and then its outputs have to be refreshed in the margins. So I treat a tree as unchanged only when its own split count is 0 and the ordering step reports no change. The ordering step has to run for every tree, so I store its result in a variable instead of putting the call behind a short-circuit. keep_parent_values needs no condition, because without new nodes it finds no split whose children both lie at or past n_before.

The subtraction can move after the split. The gradients are computed while the tree is still in the margins, and neither the split search nor the ordering step is given the margins. What must happen before the split is saving the old outputs, because the tree is modified in place. For a changed tree the column therefore still gets minus lr times the old output, followed by plus lr times the new output, in that order. I prefer this to adding lr times the difference, which is one update fewer but rounds differently and would shift results for trees that do split.

The probabilities need a flag rather than a comparison. probs holds all K classes for each row, so after an unchanged tree it is valid for the next tree even if that tree belongs to another class. It goes stale only when a column of the margins is updated, and that now happens in one place in the loop. Updating just the changed class inside the softmax would save more, but every probability in a row shares the same normaliser, so it would mean keeping running sums with rounding of their own. I leave that out.

There is also a smaller saving for every plain tree, changed or not. The loop walks the tree once for its outputs and again for its leaves, although tree_outputs_leaf_value tells when a row's output is simply its leaf's value. Finding the leaves first lets me read those outputs from t.values. A tree with lookups, ramps, pair or quadratic terms still goes through tree_outputs_binned, because its output varies within a leaf. After a change the rows may sit in new leaves, so the second evaluation remains a full walk.

Take an ensemble of 300 trees in which no leaf has a worthwhile split and the ordering step moves nothing. Today the pass calls softmax_rows 300 times and updates a column 600 times. With the new lines it calls softmax_rows once, for the first tree, and updates no column. If instead only the tenth tree splits, softmax_rows runs twice, at the first and the eleventh tree, and there are two column updates.

The rounding is easy to see as well. Suppose a row's margin is 0.1, lr is 0.5 and the unchanged tree outputs 2.0 for that row. Today the margin goes to -0.9 and comes back as 0.09999999999999998, whereas with the new lines it stays 0.1. A later tree's gradients can therefore differ in their last bits, which in principle could tip an exact tie between splits. I accept that, since the new margin is the more accurate one.

refine_trees_multiclass still runs once at the end whatever the count is, because skipping it would change the fitted values. The training code ignores the returned count, but existing tests check it, including a call that returns 0, so the total must keep adding up per tree. A useful test would mix trees that split with trees that cannot, and compare the resulting values within a small tolerance against a plain recomputation. A second case should use a tree that gains no leaf but violates a monotone constraint, followed by another tree, to pin down that the moved values reach the later gradients.

@@ -17,6 +17,17 @@
 namespace korvane {
 
 namespace {
+
+// tree_outputs_binned with every row's leaf already found: a tree whose rows
+// output their leaf's value alone is not walked a second time.
+void outputs_from_leaves(const DecisionTree& t, const BinnedData& binned, std::span<const uint32_t> leaf_of,
+                         std::span<double> outputs) {
+    if (!tree_outputs_leaf_value(t)) {
+        tree_outputs_binned(t, binned, outputs);
+        return;
+    }
+    for (std::size_t r = 0; r < leaf_of.size(); ++r) outputs[r] = t.values[leaf_of[r]];
+}
 
 // The new leaves' values are Newton steps on the gradients with the tree in
 // place: each adds its step to its parent's value, as a grown tree adds to
@@ -52,22 +63,34 @@
     std::vector<uint32_t> leaf_of(n_rows);
     std::vector<std::vector<uint32_t>> leaf_rows;
     uint64_t n_split = 0;
+    // Whether probs is the softmax of the margins as they stand: it stays so
+    // from tree to tree, whatever their classes, until a tree changes.
+    bool probs_current = false;
     for (std::size_t i = 0; i < m.trees.size(); ++i) {
         DecisionTree& t = m.trees[i];
         const ClassColumn column{margins, k, class_of_tree(i)};
-        softmax_rows(margins, probs, n_rows, k);
+        if (!probs_current) {
+            softmax_rows(margins, probs, n_rows, k);
+            probs_current = true;
+        }
         class_gradients(plain, probs, labels.first(n_rows), column.c, grad, hess);
-        tree_outputs_binned(t, binned, outputs);
-        add_to_column(column, outputs, -lr);
         find_leaves_binned(t, binned, leaf_of);
+        // The outputs the margins hold, taken before the tree is changed.
+        outputs_from_leaves(t, binned, leaf_of, outputs);
         const uint64_t n_nodes = t.split_features.size();
         route_rows_to_nodes(leaf_of, n_nodes, leaf_rows);
-        n_split += split_tree_leaves(t, binned, grad, hess, std::span(leaf_rows).first(n_nodes), m.lambda_reg,
-                                     m.min_child_weight, m.cat_smooth);
+        const uint64_t tree_splits = split_tree_leaves(t, binned, grad, hess, std::span(leaf_rows).first(n_nodes),
+                                                       m.lambda_reg, m.min_child_weight, m.cat_smooth);
+        n_split += tree_splits;
         keep_parent_values(t, n_nodes);
-        keep_monotone_order(t, m.monotone_constraints, binned.is_categorical);
+        const bool reordered = keep_monotone_order(t, m.monotone_constraints, binned.is_categorical);
+        // An unchanged tree is in the margins already: taking it out and
+        // putting it back would only add rounding.
+        if (tree_splits == 0 && !reordered) continue;
+        add_to_column(column, outputs, -lr);
         tree_outputs_binned(t, binned, outputs);
         add_to_column(column, outputs, lr);
+        probs_current = false;
     }
     refine_trees_multiclass(m, binned, labels, n_rows, k, 1, init_score);
     return n_split;
